A borderless window can be moved by dragging it anywhere, but placing it exactly is fiddly. It has no title bar, so lining it up with a screen edge, or with the debugger or another of our own windows beside it, means hitting the exact pixel by hand.

While Shift is held during such a drag, the window should snap to nearby edges of the screen's usable area and of the program's other visible windows. Dragging without Shift should stay free. Once Shift is let go, the window should follow the mouse again from the point where it was grabbed.

The drag of a borderless window lives in mouseMoveEvent. When the window is not docked in the debugger, NoWindow is on, the window state is Qt::WindowNoState and dragging is set, each mouse move calls move(pos() + at - dragorigin) and then stores the current mouse position in dragorigin. The window therefore moves by the distance the mouse covered since the last event, and nothing considers where it lands.

That is enough for putting the window roughly somewhere, but not for putting it flush against something. The last few pixels have to be hit by hand, and this program often has several windows open at once, such as the debugger, the VRAM viewer and the cheat window. Lining the game up with one of them is an ordinary wish, and a borderless window gives the window manager no title bar to help with.

The obvious approach is to adjust the position just before move() and leave the rest alone. That fails because of the incremental arithmetic. If a snapped position goes into move(), the next event starts from pos(), which is the snapped place, and adds only the latest mouse step. The mouse and the window lose their relation, and a slow drag can never leave an edge, since each small step falls back within the snapping distance.

An example shows this. The window is at (100, 200), the mouse presses at (150, 260) and moves to (59, 300). The present lines give (100, 200) plus (-91, 40), which is (9, 240). If that were snapped to (0, 240) and the mouse then moved one pixel right to (60, 300), the incremental formula would give (1, 240), although the mouse alone asks for (10, 240). With the snapping distance I have in mind, x goes back to 0, and the same happens on every following one-pixel step.

So I want dragorigin to hold the grabbed point relative to the window, computed once on the press as the global mouse position minus pos(). Each move then computes at - dragorigin afresh. In the example dragorigin is (50, 60), so the mouse at (59, 300) asks for (9, 240), as today, and the mouse at (60, 300) asks for (10, 240) whatever the snapping did in between. When Shift is released, the next mouse move puts the window back under the grabbed point.

Without Shift and with nothing else moving the window, both formulas give the same positions, because the sum of the steps equals the total distance from the press. They differ only when something else changes the position in mid-drag, for example a window manager that refuses part of a move. The relative form then recovers the grabbed point, while the incremental form keeps the error.

The press has to change in one more respect. Today dragorigin is set at the top of mousePressEvent, before the test for Qt::LeftButton, so a second button pressed during a left drag overwrites it. With a relative grab point, that would take the snapped position as the new reference and lose the true one. Setting it next to dragging = true, after the button test, ties it to the press that starts the drag. dragorigin is a private member in the window's mouse section, so it is probably used only by these handlers, but a search should confirm that before its meaning changes.

I make snapping depend on Shift instead of having it always on. Someone who wants the window five pixels from an edge can do that today, and permanent snapping would take that away without a setting to turn it off. Shift is available from event->modifiers() on every mouse move, so no extra state is needed, and the key can be pressed or released in the middle of a drag. It takes effect with the next mouse move, which is soon enough while dragging.

The snapping itself treats the two axes separately. For each axis I keep the position the mouse asks for and the nearest candidate within 12 pixels, and a candidate replaces the current one only when it is strictly closer. Starting the best distance at 13 makes 12 the last distance that snaps. If no candidate is near, the axis keeps the mouse's own position, so the window can slide freely along an edge it is attached to. The screen is offered first and therefore wins a tie against another window.

For the screen the candidates are the positions flush inside its available geometry, which normally leaves out task bars and panels. I take the screen under the mouse from QApplication::screenAt, so a drag across monitors switches to the one being pointed at. If the mouse is over no screen, which can happen with monitors of unequal height, I fall back to the widget's own screen(). With an available area of 1920 by 1040 at the origin and a window of 480 by 432, a requested position of (1433, 300) becomes (1440, 300), since 1920 - 480 is 1440 and only 7 pixels away. The present code leaves it at (1433, 300).

For the program's other windows there are two useful alignments per axis: touching from outside, and sharing an edge. They only make sense when the windows are close to each other, otherwise a window at the far end of the screen would pull the game into line with it. I test this by growing the other frame by 13 pixels on each side and asking whether it intersects the dragged one. The extra pixel is needed because rectangles that merely touch do not intersect, and a gap of exactly 12 should still count.

Take another window at (600, 100) with a size of 500 by 600, and the game window requested at (1108, 110). The right side of the other window lies at 1100, 8 pixels away, and its top at 100, 10 pixels away, so the game goes to (1100, 100) and the tops line up as well. I use frameGeometry() for the other windows so that their title bars count, and I skip hidden and minimised ones. The dragged window is excluded too, because its own old position would otherwise attract it.

I considered the snapping function in the window layout code, snapdimension, which rounds a value to the nearest multiple of a step when that is less than 20 away. It serves sizes, and screen or window edges are not multiples of anything, so it does not fit. A small local struct for one axis keeps the horizontal and vertical rules identical and needs no change to the class. QApplication and QScreen come from the Qt modules this window is already built on.

A test should pin down that a drag without Shift ends exactly at the start position plus the mouse distance, even right beside an edge. With Shift it should check 12 pixels, which snaps, and 13, which does not, on the left and on the right side of the available area. The most valuable case is the sequence: snap with Shift, then send a move without it and expect the window at the mouse position minus the original grab point. A second visible widget placed nearby covers the neighbour rule, and hiding it should make the attraction disappear.

@@ -1,6 +1,7 @@
 // The main window's input: keys to the keyboard device, the mouse (dragging
 // a borderless window, the cursor hidden by the joypad), dropped files, the
 // pop-up menu, and painting around the drawing surface.
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -8,6 +9,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <cstdlib>
 
 #include "frontend/keytranslate.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int cursorslack = 3;  // pixels the mouse moves before the cursor shows again
+constexpr int snapslack = 12;   // farthest an edge may be for a dragged window to snap to it
 
 bool isenter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
@@ -27,6 +30,80 @@
 {
     int vk = qtkeytovk(event->key(), event->modifiers().testFlag(Qt::KeypadModifier));
     return vk >= 0 && vk < 256 ? vk : -1;
+}
+
+// One axis of a dragged window: where the mouse puts its left or top edge,
+// and the nearest place within snapslack offered for that edge so far.
+struct tsnapaxis {
+    tsnapaxis(int start, int size) : start(start), size(size), best(start) {}
+
+    void offer(int place)
+    {
+        int away = std::abs(place - start);
+        if (away < distance) {
+            distance = away;
+            best = place;
+        }
+    }
+    // Flush with either end of a span, lying within it.
+    void inside(int low, int length)
+    {
+        offer(low);
+        offer(low + length - size);
+    }
+    // Touching either end of a span from outside.
+    void beside(int low, int length)
+    {
+        offer(low + length);
+        offer(low - size);
+    }
+
+    int start;
+    int size;
+    int best;  // `start` while nothing is near
+    int distance = snapslack + 1;
+};
+
+// The frames of the program's other windows that can be seen.
+QList<QRect> otherwindows(const QWidget* window)
+{
+    QList<QRect> frames;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (const QWidget* other : all) {
+        if (other != window && other->isVisible() && !other->isMinimized())
+            frames.append(other->frameGeometry());
+    }
+    return frames;
+}
+
+// Where a window dragged to `place` snaps to: the edges of the usable part
+// of the screen under the mouse, and those of our other windows close by.
+// Each axis snaps on its own and stays as it is when nothing is near.
+QPoint snapplace(const QWidget* window, QPoint place, QPoint mouse)
+{
+    const QRect frame(place, window->frameGeometry().size());
+    tsnapaxis across(frame.x(), frame.width());
+    tsnapaxis down(frame.y(), frame.height());
+
+    const QScreen* screen = QApplication::screenAt(mouse);
+    if (!screen)
+        screen = window->screen();
+    const QRect desktop = screen->availableGeometry();
+    across.inside(desktop.x(), desktop.width());
+    down.inside(desktop.y(), desktop.height());
+
+    // One more than the slack: rectangles that only touch do not intersect.
+    constexpr int reach = snapslack + 1;
+    const QList<QRect> others = otherwindows(window);
+    for (const QRect& other : others) {
+        if (!other.adjusted(-reach, -reach, reach, reach).intersects(frame))
+            continue;
+        across.beside(other.x(), other.width());
+        across.inside(other.x(), other.width());
+        down.beside(other.y(), other.height());
+        down.inside(other.y(), other.height());
+    }
+    return QPoint(across.best, down.best);
 }
 
 }  // namespace
@@ -85,7 +162,6 @@
 
 void Tfgb::mousePressEvent(QMouseEvent* event)
 {
-    dragorigin = event->globalPosition().toPoint();
     // Docked in the debugger this window gets no activation of its own;
     // a click on the game means the game, not the next step.
     if (activesettings.DebugScreen) {
@@ -94,6 +170,8 @@
     }
     if (event->button() != Qt::LeftButton)
         return;
+    // The grabbed point, relative to the window: fixed for the whole drag.
+    dragorigin = event->globalPosition().toPoint() - pos();
     dragging = true;
     enterexclusive();
 }
@@ -104,8 +182,12 @@
     // A borderless window is moved by dragging it anywhere.
     if (!activesettings.DebugScreen && activesettings.NoWindow && windowState() == Qt::WindowNoState &&
         dragging) {
-        move(pos() + at - dragorigin);
-        dragorigin = at;
+        // Always reckoned from the grabbed point, so that a snapped window
+        // comes loose again. Shift makes it snap.
+        QPoint place = at - dragorigin;
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            place = snapplace(this, place, at);
+        move(place);
     }
     mousepos = at;
     bool moved = std::abs(mousepos.x() - cursorhidepos.x()) > cursorslack ||
